The easing tests compare every curve with expected values at only seven times, so a curve can be wrong anywhere between them without a failure. The last arc of the bounce, for instance, is reached only at its end point, and a misplaced switch between the halves of an in-out curve can fall between two tabulated times. Please check all 23 curves against their formulas closely spaced across the interval, and pin down where the arcs of BounceOut meet and how deep its later arcs dip. The existing checks must stay as strict as they are.

The table test evaluates each curve at the entries of `times`: 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. It also checks that the function selected by the enum value returns the same result there. That is good evidence for the mapping, but thin evidence for the shape of a curve. Between two neighbouring times a curve can do almost anything and still match its row.

The bounce shows the gap most clearly. `BounceOut` consists of four arcs with limits at 1/2.75, 2/2.75 and 2.5/2.75, and the last limit is about 0.909. The tabulated time 0.9 lies just below it, so the only time that reaches the fourth arc is 1, where the curve has returned to 1. A fourth arc that simply returned 1 would pass the table, although the curve should dip to 0.984375 on the way.

The in-out curves have a similar weakness. Both halves agree at 0.5, and the nearest other times are 0.25 and 0.75. If `SmoothStart2Stop2` switched halves at 0.3 instead of 0.5, none of the seven times would notice. At 0.375 the first half gives 2 x 0.375^2 = 0.28125, whereas the formula of the second half gives 1 - 2 x 0.625^2 = 0.21875.

The elastic curves are a third case, because several of the tabulated times fall on zero crossings of the sine, as the comment about entries around 1e-17 explains. A zero crossing says nothing about the amplitude. At 0.625, `ElasticIn` should be about 0.0687, and a value of that kind is much better evidence than another zero.

I could add more times to the table, but each new time needs another literal in all 23 rows, and the gaps would only become narrower. I prefer to write the formulas once in double precision and to compare the curves with them on a dense grid. The table stays as it is, since its literals are independent of any formula written in the test and therefore also guard against a mistake in the new references.

Another option is to compare the library's curves with each other, for example `SmoothStop3` with a mirrored `SmoothStart3`. That needs less code, but an error shared by both curves would pass. The references therefore never call the library. They do use the same relationships among themselves: `Mirrored` turns a start curve into its stop curve, and `Joined` puts a half-size start curve before its own mirror image. With these two, powers, one bounce and one elastic formula cover everything except `Sin`, which gets a short lambda.

The constants need a justification, because the fourth arc has so little support in the present checks. The third arc rises back to 1 at 2.5/2.75, and the curve ends at 1. An arc with the same factor 7.5625 through both points has its lowest point midway, at 2.625/2.75, and its value there is 1 - 7.5625 x (0.125/2.75)^2 = 0.984375. For the elastic formula, the sine argument is (t - 1.1) x 5π, which is an odd multiple of π at 0.1, 0.5 and 0.9 and so gives the zero crossings mentioned above.

I choose 256 steps for the grid. Every multiple of 1/256 is exact in single precision, and so are 1 - t and 2t for these times. The mirrored and joined references therefore see exactly the time that the curve sees, and any difference comes from the curve's own arithmetic. I give the tolerance of 1e-5 a name and use it in both the table loop and the sweep, so the table check keeps its present strictness.

The sweep has to leave out 0 and 1. The header promises that `ElasticIn` and `ElasticOut` are exactly 0 and 1 at the ends, while the plain formula for `ElasticIn` gives -2^-10, roughly -0.00098, at 0. Adding special cases to the reference would only repeat what the end point test is there for. `ElasticInOut` has no special end values, and the joined reference describes it throughout the interior, including 0.5, where it gives 0.5.

At step 243, which is 0.94921875, the effect is easy to see. The present loop never evaluates that time, so a constant fourth arc goes unnoticed. With the sweep, the reference gives 7.5625 x (0.94921875 - 2.625/2.75)^2 + 0.984375, about 0.98459. A curve that returns 1 there is wrong by about 0.015, far more than the tolerance, and the failure message names the curve and the time.

The grid still steps over the most characteristic times of the bounce, because fractions such as 1.5/2.75 are not multiples of 1/256. I therefore check them separately: the curve should be 1 at all three limits, and 0.75, 0.9375 and 0.984375 at the lowest points of the later arcs. The tolerance of 1e-6 leaves room for single-precision rounding in the offset and the square. These checks do not say which of two arcs runs at a limit, since both give about 1 there. I leave that question to exact comparisons such as the one for `BounceOut(b)`.

The sweep obtains its curves through `GetEasingFunction`, so the references have to follow the enum order, just as the table rows do. I check the count of 23 before the loop and check that each selected function is not empty before calling it. The table already ties each enum value to its function by name, so a failure in the sweep alone points to the formula.

Besides the checks themselves, the opening comment has to mention the sweep, and the comment above `times` should say where the remaining times are covered. The references are `std::function` objects that capture an exponent or another reference, so I include `<functional>` directly instead of relying on the easing header for it. No curve changes; if a new check fails, either the curve or the reference formula is wrong, and the table helps to tell which.

@@ -1,15 +1,17 @@
 /*
  * Compares the easing curves with tabulated values and checks the lookup that turns an enum value
  * into a curve. Each table row is tested twice, by calling the curve directly and through
- * GetEasingFunction, so a wrong formula and a wrong mapping show up separately. Further tests pin
- * down the end points, the exact branch limits of the bounce and the result for numbers outside
- * the enumeration.
+ * GetEasingFunction, so a wrong formula and a wrong mapping show up separately. A sweep compares
+ * the curves with reference formulas between the tabulated times. Further tests pin down the end
+ * points, the branch limits and arcs of the bounce and the result for numbers outside the
+ * enumeration.
  */
 #include "foundation/easing/easing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,9 +28,47 @@
   std::vector<double> expected;  // at the times below, from the formulas in double precision
 };
 
+// Largest accepted difference between a curve and its value in double precision.
+constexpr double kTolerance = 1e-5;
+
+// Multiples of 1/256 are exact in single precision, and so are 1 - t and 2t for them.
+constexpr int kSweepSteps = 256;
+
+const double kPi = std::acos(-1.0);
+
+// A curve in double precision, written without calling the code under test.
+using Reference = std::function<double(double)>;
+
+Reference Power(int exponent) {
+  return [exponent](double t) { return std::pow(t, exponent); };
+}
+
+// Turns a start curve into the matching stop curve.
+Reference Mirrored(const Reference& start) {
+  return [start](double t) { return 1 - start(1 - t); };
+}
+
+// The start curve at half size, followed by its own mirror image.
+Reference Joined(const Reference& start) {
+  return [start](double t) { return t < 0.5 ? start(2 * t) / 2 : 1 - start(2 - 2 * t) / 2; };
+}
+
+// Four arcs of the same parabola, each shifted to its lowest point.
+double BounceOutReference(double t) {
+  if (t < 1 / 2.75) return 7.5625 * t * t;
+  if (t < 2 / 2.75) return 7.5625 * std::pow(t - 1.5 / 2.75, 2) + 0.75;
+  if (t < 2.5 / 2.75) return 7.5625 * std::pow(t - 2.25 / 2.75, 2) + 0.9375;
+  return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
+}
+
+// The plain formula, without the exact end values that ElasticIn and ElasticOut have.
+double ElasticInReference(double t) {
+  return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1.1) * 5 * kPi);
+}
+
 TEST(EasingTest, EveryCurveMatchesItsFormulaAndIsSelectedByItsEnumValue) {
   // The quarters are exact in binary while 0.1 and 0.9 are not, and 0.5 is where the two halves of
-  // the in-out curves meet.
+  // the in-out curves meet. The sweep in the next test covers the times in between.
   const std::vector<float> times = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
   // Rows must stay in enum order, because the loop compares the row index with the enum value. As
   // a sample, SmoothStart3Stop3 at 0.25 is 4 x 0.25^3 = 0.0625, and SmoothStop2 there is 1 -
@@ -81,10 +121,40 @@
     const Easing::EasingFunction selected = Easing::GetEasingFunction(row.value);
     ASSERT_TRUE(selected) << r;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(row.curve(times[i]), row.expected[i], 1e-5) << "curve " << r << " at " << times[i];
+      EXPECT_NEAR(row.curve(times[i]), row.expected[i], kTolerance)
+          << "curve " << r << " at " << times[i];
       // Both calls should run the same function, so the results have to be identical, not merely
       // close.
       EXPECT_EQ(selected(times[i]), row.curve(times[i])) << "curve " << r << " at " << times[i];
+    }
+  }
+}
+
+TEST(EasingTest, EveryCurveFollowsItsFormulaBetweenTheTabulatedTimes) {
+  // In enum order, like the table rows.
+  const std::vector<Reference> references = {
+      Power(1),  // Linear
+      // SmoothStart2 to SmoothStart6
+      Power(2), Power(3), Power(4), Power(5), Power(6),
+      // SmoothStop2 to SmoothStop6
+      Mirrored(Power(2)), Mirrored(Power(3)), Mirrored(Power(4)), Mirrored(Power(5)),
+      Mirrored(Power(6)),
+      // SmoothStart2Stop2 to SmoothStart6Stop6
+      Joined(Power(2)), Joined(Power(3)), Joined(Power(4)), Joined(Power(5)), Joined(Power(6)),
+      // BounceIn, BounceOut, BounceInOut
+      Mirrored(BounceOutReference), BounceOutReference, Joined(Mirrored(BounceOutReference)),
+      // ElasticIn, ElasticOut, ElasticInOut
+      ElasticInReference, Mirrored(ElasticInReference), Joined(ElasticInReference),
+      [](double t) { return std::sin(t * kPi / 2); },  // Sin
+  };
+  ASSERT_EQ(references.size(), 23u);
+  for (std::size_t r = 0; r < references.size(); ++r) {
+    const auto curve = Easing::GetEasingFunction(static_cast<EaseEnum>(r));
+    ASSERT_TRUE(curve) << r;
+    // The ends are left out, because ElasticIn and ElasticOut depart from the formula there.
+    for (int step = 1; step < kSweepSteps; ++step) {
+      const float t = static_cast<float>(step) / kSweepSteps;
+      EXPECT_NEAR(curve(t), references[r](t), kTolerance) << "curve " << r << " at " << t;
     }
   }
 }
@@ -123,6 +193,17 @@
   EXPECT_EQ(Easing::BounceOut(b), 7.5625f * d2 * d2 + 0.75f);
 }
 
+TEST(EasingTest, BounceOutArcsMeetAtOneAndDipInBetween) {
+  // None of these times is a multiple of 1/256, so the sweep steps over them.
+  EXPECT_NEAR(Easing::BounceOut(1.0f / 2.75f), 1.0f, 1e-6f);
+  EXPECT_NEAR(Easing::BounceOut(2.0f / 2.75f), 1.0f, 1e-6f);
+  EXPECT_NEAR(Easing::BounceOut(2.5f / 2.75f), 1.0f, 1e-6f);
+  // The lowest points of the second, third and fourth arc lie midway between their limits.
+  EXPECT_NEAR(Easing::BounceOut(1.5f / 2.75f), 0.75f, 1e-6f);
+  EXPECT_NEAR(Easing::BounceOut(2.25f / 2.75f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(Easing::BounceOut(2.625f / 2.75f), 0.984375f, 1e-6f);
+}
+
 TEST(EasingTest, ValuesOutsideTheEnumerationGiveNoCurve) {
   // The valid values run from 0 to 22. The neighbours on both sides give an empty function, which
   // callers must test before calling.
